A link cannot ask the file server to have a file saved. File answers carry no Content-Disposition, so a browser displays any type it can render, and saving under the right name is left to the user. When the query has a parameter named `download`, with or without a value, a 200 or 206 file answer should be marked as an attachment under the file's own name (`index.html` for a directory's index page). Names with quotes, control characters or non-ASCII bytes must arrive intact. A 416 stays unmarked, and requests without the parameter are answered as today.

Respond is where a file's content becomes an answer. It sets Accept-Ranges, works out which ranges the request asks for, and then switches on ranges.kind. It receives the content, the size, the mtime and the content type, but not the file's name, so it has nothing from which to say how the file should be saved. Nothing in the way it is called takes notice of a wish to download either.

The effect is that the client decides by content type alone. A text file or an image opens in the browser, and a page that links to a log or a report has no way to say "save this". The HTML download attribute covers only some cases, because browsers ignore it for links to another origin. The server side answer is Content-Disposition (RFC 6266), and a query parameter is the natural trigger, since a link can carry it and it does not alter which file the path names.

The alternative I weigh first is an option on the file server that marks certain types as attachments. It would have to be declared in the header, and it is the wrong granularity: the same image may be shown inline on one page and offered for saving on another. A request parameter leaves that choice with the link. I take `download` as the name and accept it with any value, so `download`, `download=` and `download=1` all mean the same thing. The match is on the exact name of a field between "&" separators, so `downloads=1` and `x=download` do not trigger it.

The header belongs in Respond and not in its callers. Respond is called from three places: twice in ServeFile, once for bytes just stored in the cache and once for an open descriptor, and once in ServeKept for a file already cached. If the header were set before those calls, the logic would be repeated, and it would also land on a 416, which is an error text and not the file. Inside Respond, the range kind is known just before the switch, so one condition there covers both the whole and the partial answers and leaves kUnsatisfiable out.

That means the name has to reach Respond. ServeFile already has it, because it is what the extension lookup uses, so both of its calls simply pass it on. ServeKept has only the cache key, which is a file system path. Cutting the last segment off the key would work, but the key's form is the cache's concern, so I prefer to hand ServeKept the name explicitly. Serve knows it: kIndexPage when the request is for a directory, and LastSegment(path) otherwise. The choice mirrors the one already made there between indexPath and fsPath.

This point matters because of the cache. If only the ServeFile route knew the name, the first request for a small file could be marked and the next one, answered from the kept bytes, could not. The disposition is computed for each request and is not stored with the cached entry, so a kept file can be answered with the header for one request and without it for the next, and the cached state does not change.

The name needs care, because a file name may hold nearly any byte. In a quoted filename, a double quote or a backslash would break the quoting, and a CR or LF must not reach a header line. Bytes outside ASCII have no agreed meaning there, and some clients decode "%" in that position. So each of these bytes becomes "_" in the quoted form. When at least one byte is replaced, I add filename*=UTF-8'' followed by the exact name through http::AppendEscapedSegment, which percent-encodes everything but the unreserved characters, all of which are allowed in that syntax. Clients that know the extended form prefer it, and older ones still get a usable name.

When no byte needs replacing, the quoted form is already exact, so the second parameter is left out and the common header stays short. One assumption remains: the extended form labels the bytes as UTF-8, while the file system itself promises no encoding. Names on a Linux server are nearly always UTF-8, and a name that is not would probably just be shown badly by the client, so I accept that.

Take a request for /report.txt with the query `v=2&download=1`. Under the present lines, the answer has Accept-Ranges and its content type and says nothing about saving. With the change, the first field's name is `v`, the second's is `download`, and the answer also carries `attachment; filename="report.txt"`. With the query `v=2` alone, or with an empty query, no field matches and the headers are exactly those of today.

A harder name is `50% é.txt`, where é is the two bytes C3 A9. Today that name plays no part in Respond at all. With the change, the quoted form is `50_ __.txt`, because "%" and each of the two bytes is replaced while the space stays. The full value is then `attachment; filename="50_ __.txt"; filename*=UTF-8''50%25%20%C3%A9.txt`, from which a client recovers the original name.

A partial answer carries the header too, including one with several ranges. A client resuming a download sends a Range with the same URL, and it is sensible for it to see the same name again. Conditional requests are settled before Respond is reached, as its comment says, so a 304 goes out without the header, which is harmless since it delivers no content. Directory listings are not file content, and I leave the parameter without effect on them.

Tests should pin down the plain case with `download`, with a value, and as a later field, and show that `downloads` gives no header. They should request the same small file twice with a limit that keeps it at once, so that the kept route is checked against the first answer. A name with a quote and a non-ASCII byte should yield both forms, a directory with an index page should yield `index.html`, a satisfiable range should give a 206 with the header, and an unsatisfiable one a 416 without it.

@@ -228,12 +228,53 @@
   (void)w.Write(part);
 }
 
+// AsksForDownload is true when `query` has a parameter named "download",
+// with any value or none: the client wants the file saved, not shown.
+bool AsksForDownload(std::string_view query) {
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) {
+      end = query.size();
+    }
+    const std::string_view field = query.substr(start, end - start);
+    if (field.substr(0, field.find('=')) == "download") {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// AttachmentDisposition returns the Content-Disposition (RFC 6266) that has
+// the client save the answer as `name`. A byte that is not safe in the quoted
+// file name is "_" there; the exact name then follows in the extended form
+// (RFC 8187), which clients prefer.
+std::string AttachmentDisposition(std::string_view name) {
+  std::string out = "attachment; filename=\"";
+  bool exact = true;
+  for (const char c : name) {
+    // Some clients decode a "%" in the quoted form, so it is not safe either.
+    const bool safe =
+        c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+    out.push_back(safe ? c : '_');
+    exact = exact && safe;
+  }
+  out.push_back('"');
+  if (!exact) {
+    out += "; filename*=UTF-8''";
+    http::AppendEscapedSegment(out, name);
+  }
+  return out;
+}
+
 // Respond answers with a file's content of `size` bytes and its content
-// type, whole or in the ranges the request asks for; Last-Modified is set
-// and the preconditions have passed.
+// type, whole or in the ranges the request asks for, as an attachment called
+// `name` when the query asks for a download; Last-Modified is set and the
+// preconditions have passed.
 void Respond(http::ResponseWriter& w, const http::Request& r,
              const Content& content, uint64_t size, int64_t mtime,
-             std::string_view type) {
+             std::string_view type, std::string_view name) {
   http::HeaderMap& h = w.Header();
   h.Set("Accept-Ranges", "bytes");
 
@@ -243,6 +284,11 @@
     if (range != nullptr && IfRangeHolds(*r.headers, mtime)) {
       ranges = ParseRange(range->value, size);
     }
+  }
+  // A 416 carries an error text, not the file: it is not to be saved.
+  if (ranges.kind != RangeRequest::Kind::kUnsatisfiable &&
+      AsksForDownload(r.query)) {
+    h.Set("Content-Disposition", AttachmentDisposition(name));
   }
   switch (ranges.kind) {
     case RangeRequest::Kind::kUnsatisfiable: {
@@ -319,7 +365,7 @@
         type = SniffContentType(std::string_view(bytes).substr(0, kSniffBytes));
       }
       const CachedFile& kept = cache.Store(key, st, std::move(bytes), type);
-      Respond(w, r, Content{nullptr, kept.bytes}, size, mtime, type);
+      Respond(w, r, Content{nullptr, kept.bytes}, size, mtime, type, name);
       return;
     }
   }
@@ -337,14 +383,15 @@
     }
     type = SniffContentType({head.data(), static_cast<size_t>(n)});
   }
-  Respond(w, r, Content{std::move(fd), {}}, size, mtime, type);
-}
-
-// ServeKept answers from the cache when it holds the file at `key` and a
-// stat of it now finds it unchanged; false when the request must be served
-// from the file system.
+  Respond(w, r, Content{std::move(fd), {}}, size, mtime, type, name);
+}
+
+// ServeKept answers from the cache when it holds the file at `key`, named
+// `name`, and a stat of it now finds it unchanged; false when the request
+// must be served from the file system.
 bool ServeKept(http::ResponseWriter& w, const http::Request& r,
-               FileCache& cache, const std::string& key) {
+               FileCache& cache, const std::string& key,
+               std::string_view name) {
   struct stat st;
   const CachedFile* kept = cache.FindFresh(key, st);
   if (kept == nullptr) {
@@ -355,7 +402,7 @@
     return true;
   }
   Respond(w, r, Content{nullptr, kept->bytes},
-          static_cast<uint64_t>(st.st_size), mtime, kept->type);
+          static_cast<uint64_t>(st.st_size), mtime, kept->type, name);
   return true;
 }
 
@@ -419,7 +466,8 @@
     indexPath.append(kIndexPage);
   }
   if (cache.size() > 0 &&
-      ServeKept(w, r, cache, directory ? indexPath : fsPath)) {
+      ServeKept(w, r, cache, directory ? indexPath : fsPath,
+                directory ? kIndexPage : LastSegment(path))) {
     return;
   }
 
